In the editable drop-down boxes, a text longer than the box cannot be read in full. The opened list gets no width of its own for long entries, so in a narrow box they can be cut short, and entries that differ only at the end look alike. The closed box shows only part of a long text, and scrolling with the cursor is the only way to see the rest. Let the list open wide enough for its longest entry, up to the width of the screen, and show the whole text when the mouse rests on a box that cuts it off. A tool tip set on a box should keep working.

EditableComboBox exists to adjust how the list of an editable box opens, and today showPopup() does one thing before it hands over to QComboBox::showPopup(): it sets the vertical scroll bar policy to Qt::ScrollBarAsNeeded. Nothing there concerns width. In styles that drop the list under the box, Qt gives the list of an editable box the width of the box, so an entry that needs more room is cut short.

The closed box has the same weakness. Its line edit shows as much of the text as fits, and nothing offers the remainder. The row editor, the project forms and the settings dialog all get their boxes from NewEditableComboBox, and some of these boxes are probably narrow, because a window holds dozens of them. Both halves of the problem belong to this one class, so solving them here reaches those windows without any change in their code.

For the list, I set a minimum width on view() just before QComboBox::showPopup() runs. Qt respects the minimum size of the list's container when it places the list, and it still moves the list sideways to keep it on the screen. Resizing the list after it has opened would be the alternative, but then I would have to repeat that placement myself, and the user might see the list jump. A minimum also leaves the ordinary case alone: if the entries need less than the width of the box, the list stays as wide as the box.

The width comes from view()->sizeHintForColumn(modelColumn()), which asks the delegate for the size of each entry and therefore includes the delegate's margins and any icon. Measuring itemText() with font metrics would miss both. I add the scroll bar's extent and twice the view's frame width. I reserve the scroll bar's room even for a short list, because whether the list scrolls also depends on how much height the screen leaves it. The sum is limited to the available width of the box's screen, so an extremely long entry can still be cut there.

Take a box 80 pixels wide whose longest entry needs 200, with a scroll bar of 16, a view frame of 1 and a screen 1920 wide. Today the list opens at about 80 pixels and the entry loses more than half of its text. With the minimum, ListWidth() gives 200 + 16 + 2 = 218, and the entry fits even beside a scroll bar. If the longest entry needs only 40, the result is 58 and the list keeps the 80 pixels of the box.

The width has to be worked out at each opening, since entries, font and screen can all change between two openings, and a value kept from a longer set of entries would leave the list too wide. The cost is one measurement per entry at each opening, which I accept because it happens only when a user opens a list. It must not move into NewEditableComboBox: calling view() there would create the list together with the box, which that function deliberately avoids. I extend its comment to say so. One consequence is that a minimum width which other code sets on the view of such a box no longer lasts; I doubt that anything does this, but it is worth a search.

For the closed box, I answer QEvent::ToolTip in event(). The mouse usually rests on the line edit, which ignores the event when it has no tool tip of its own, and Qt then offers the event to the box. Calling setToolTip() whenever the text changes would be worse, because it would overwrite tips that a window has set and would have to follow every resize. With event(), a non-empty toolTip() on the box goes to QComboBox::event() as before, and so does a text that fits.

The text counts as cut when its advance is greater than the contents width of the line edit minus the two pixels that QLineEdit leaves free on each side. With a contents width of 100, a text of 96 pixels brings up no tip and one of 97 does. A tool tip guesses whether its string is rich text, so a typed angle bracket could be read as markup. Qt::convertFromPlainText() escapes the text, and with Qt::WhiteSpaceNormal a long tip can wrap.

A test should open a narrow box with one long entry and check that the view is wider than the box, then replace the entry with a short one and check that the view's minimum width shrinks. It should also send a QHelpEvent to the box with a long text, with a short text, and with a tool tip already set, because the last case is the one most easily broken later.

@@ -3,21 +3,61 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lists {
 namespace {
 
-// An editable box's list scrolls with a scroll bar when longer than the screen.
+// An editable box's list scrolls with a scroll bar when longer than the screen, and opens wide enough
+// for its longest entry. A text too long for the box itself is shown whole in a tool tip.
 class EditableComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     void showPopup() override {
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Set at each opening: the entries, the font or the screen may have changed since the last one.
+        view()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
+    }
+    // The line edit passes the event on to the box unless it has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            // Converted, so that typed angle brackets are not taken for markup.
+            const QString tip = Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width that shows the longest entry whole beside a scroll bar, at most that of the screen.
+    int ListWidth() const {
+        const int entries = view()->sizeHintForColumn(modelColumn());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int wanted = entries + scrollBar + 2 * view()->frameWidth();
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+
+    bool IsTextCut() const {
+        const QLineEdit* line = lineEdit();
+        if (!line)
+            return false;
+        // QLineEdit keeps this many pixels free on each side of its text.
+        const int margin = 2;
+        const int room = line->contentsRect().width() - 2 * margin;
+        return line->fontMetrics().horizontalAdvance(line->text()) > room;
     }
 };
 
@@ -58,7 +98,8 @@
     auto* box = new EditableComboBox(parent);
     // A window holds dozens of these boxes: the edit line is given a placeholder completer so that the
     // box makes no completion model of its own (the boxes complete nothing), and the drop-down list is
-    // made when first opened instead of with the box.
+    // made when first opened instead of with the box. The list's width is therefore worked out in
+    // showPopup(): calling view() here would already make the list.
     auto* line = new QLineEdit(box);
     const QPointer<QCompleter> placeholder = new QCompleter(line);
     line->setCompleter(placeholder);
